The gift button is judged by the hour in the last server answer that arrived. When an answer is late or fails, that hour stands still, so the gift can stay off after enough hours have passed, and an accepted press can store an outdated hour. Once a server time has been received, the hour should keep advancing between answers, without trusting the device's date.

Both check_loop() and gift_check() call send_get_time(), wait one second and then read Nowtimeserver, which holds the hour of the last answer received. The routines do not know whether a new answer came in that second. If it is late or the call fails, they compare the stored hour with an old value, and the existing comment on check_loop() says so. For as long as answers fail, that value stays frozen, however much time passes.

Suppose the stored hour is 10 and the last answer said 14:50 UTC, after which requests start failing. At 15:05, check_loop() still computes abs(10 - 14), which is 4, so the gift stays off, and gift_check() refuses a press for the same reason. With an hour that advances, the difference is abs(10 - 15), which is 5, so the button turns on and an accepted press stores 15. A slow answer also matters when the hour is stored: if the last answer said 15:59:30 and a press is accepted at 16:00:10 before the new answer arrives, 15 is stored today, although the server's hour is already 16.

The PlayFab client already offers what I need. Its server_now() returns the time from the last GetTime answer plus the time since it arrived, and it is meant for timers that should not trust the device's clock. I pass its result through utc_hour(), so the hour is still UTC and 23 is followed by 0. Lengthening the wait would help with slow answers but not with failed ones, and it would delay the comparison. Advancing Nowtimeserver itself would change the meaning of a public member that is documented as the hour of the last server time received. It therefore keeps that meaning, and a small helper computes the current hour instead.

server_now() is empty before any GetTime answer, and in that case the helper returns Nowtimeserver, so such a press is judged as it is today. The limit of 4, the plain difference without a wrap at midnight, and the one-second and half-second waits stay as they are. gift_check() asks for the hour again just before storing it, because today it also reads Nowtimeserver after the half-second wait, and an answer arriving in between should still count. The client measures elapsed time with a steady clock, so changing the device's date does not shorten the wait. That clock probably pauses while a phone sleeps, in which case the hour lags until the next answer corrects it.

The comments that describe reading the last received hour have to change along with the code. A test should pin down that a failed answer shortly after a received one leaves the comparison on the same hour. It should also check that a received time just before an hour boundary, followed by failures, moves the check and the stored value to the next hour. Game time alone does not advance the client's clock, so that second test needs real time to pass, and a received time about a second before the boundary keeps it short.

@@ -1,10 +1,10 @@
 /*
  * Signs the player in, then runs everything else from the answers. A successful login copies
  * progress to the cloud and asks for the server time, and the first time received starts
- * check_loop(), which from then on decides whether the gift button can be pressed. Nowtimeserver
- * is the link between the parts: send_get_time() fills it when an answer comes, while the two
- * routines ask, wait a second and read it. The last accepted hour lives in the local store, so it
- * survives the scene.
+ * check_loop(), which from then on decides whether the gift button can be pressed. send_get_time()
+ * keeps the hour of each answer in Nowtimeserver; the two routines ask, wait a second and take the
+ * hour from the client's running server clock, or from Nowtimeserver while that clock has no time
+ * yet. The last accepted hour lives in the local store, so it survives the scene.
  */
 #include "game/online/login_Player.hpp"
 
@@ -37,6 +37,14 @@
     std::tm tm{};
     gmtime_r(&secs, &tm);
     return tm.tm_hour;
+}
+
+// The server's hour as of now: the last time received plus the time since it arrived, so the hour
+// moves on while answers are late or fail. The device's date plays no part in it. Before any
+// server time the client has nothing to count from, and `received` is returned.
+int current_server_hour(zl::World& world, int received) {
+    auto now = zl::net::playfab(world).server_now();
+    return now ? utc_hour(*now) : received;
 }
 
 }  // namespace
@@ -112,7 +120,7 @@
 
 // The first check ends about 5 s after the first server time (4 + 1), later ones every 61 s. The
 // routine does not wait for the answer itself: if it takes longer than the one second, or fails,
-// the comparison uses the hour received before.
+// the comparison uses the time received before, carried forward to now.
 zl::Routine login_Player::check_loop() {
     for (;;) {
         co_await zl::wait(time_span);
@@ -121,7 +129,8 @@
         co_await zl::wait(1);
         // With a stored hour of 10, server hour 14 gives 4 and keeps the gift off, 15 gives 5 and
         // turns it on; a stored 20 against 1 gives 19 and also turns it on.
-        set_gift(std::abs(last - Nowtimeserver) > 4);
+        int hour = current_server_hour(world(), Nowtimeserver);
+        set_gift(std::abs(last - hour) > 4);
         time_span = 60;
     }
 }
@@ -141,14 +150,16 @@
     int last = world().store().get_int(kLastClickedKey);
     send_get_time();
     co_await zl::wait(1);
-    if (std::abs(last - Nowtimeserver) <= 4) {
+    int hour = current_server_hour(world(), Nowtimeserver);
+    if (std::abs(last - hour) <= 4) {
         set_gift(false);
         co_return;
     }
     co_await zl::wait(0.5);
-    // Stores the server's hour and not the device's, since both tests compare it with
-    // Nowtimeserver; changing the device clock does not shorten the wait.
-    world().store().set_int(kLastClickedKey, Nowtimeserver);
+    // Stores the server's hour and not the device's, since both tests compare it with the
+    // server's; changing the device clock does not shorten the wait. The hour is taken again
+    // here, so an answer that came during the half second counts.
+    world().store().set_int(kLastClickedKey, current_server_hour(world(), Nowtimeserver));
 }
 
 void login_Player::SetUserDataMotor() {
